The update statement tests repeat themselves in ways that make them awkward to extend. The signature test builds the archive's statement again for nearly every check. Its altered field sets sit in a vector of fixed size and are filled in by index, so adding a case means keeping a count and the indices in step. The rejected signatures are separate, almost identical assertions. The delta's statement is also built twice in the layout test. Please simplify these tests so that a case reads as one entry and a statement is not rebuilt needlessly. Every existing case and expectation must stay.

The signature test has one idea: a signature made over the archive's statement passes for that statement, and fails for a statement with any field altered or for any other signature text. The present lines hide that idea. The expression `updateStatement(archiveFields())` appears in the signing call, in the accepting check and in each of the four rejecting checks at the end, where the last one contains it twice. A reader has to compare long, nearly equal lines to find the one argument that differs.

The altered field sets are the more fragile part. `others` starts as six copies of `archiveFields()`, and six assignments to `others[0]` through `others[5]` each change one field. The count and the indices are bookkeeping that says nothing about the cases. If someone adds an assignment to `others[6]` and leaves the count at 6, the write is outside the vector, which is undefined behaviour and not a clean test failure. If someone raises the count to 7 and forgets the assignment, the seventh copy equals the signed fields, so its statement verifies and the assertion fails for a reason that has nothing to do with the program.

I want each case to carry its own field and value. A small helper beside `archiveFields()` does that: it takes a pointer to a member of `StatementFields` and a value, and returns the archive's fields with that one member set. The field and the value types are separate template parameters, so a string literal can be assigned to a `std::string` member and a `FileKind` to `kind` without any conversion at the call. The vector then becomes an initializer list of six entries, and its size follows from the entries.

For example, today the version case is `others[3].version = "v1.3.6"`, applied to the fourth copy. With the helper it is `archiveFieldsWith(&StatementFields::version, "v1.3.6")`. Both give fields whose version is `v1.3.6` and whose other five members are the archive's, so the statement passed to `verifyStatement` is the same text and the expected error message is unchanged. Likewise the digest case still has 63 times `a` followed by `b`, and I keep the comment saying that the length stays at 64. The loop over `others` needs no change at all.

I considered a table of lambdas that each modify a field set, but that is more text per entry and would let one entry change several fields. The comment above the vector says that each copy differs from the signed statement in one field, and a helper that sets exactly one member fits that promise better. Designated initializers would not help either, because every entry would have to spell out the unchanged fields too.

For the rejected signatures, I hold the signed text in a local `statement` and put the signature texts in a list checked by one loop. The four cases are the signature followed by a line feed, the signature followed by `AAAA`, the empty text, and a signature of the same statement by another key. The comments explaining the first two and the last move next to their entries, since they give the reason for each case. I name the second key `otherKey`, because `other` is already the loop variable for the altered fields a few lines earlier.

A loop has one cost: the failing expression that GoogleTest prints is the same for all four cases. I therefore stream the signature text into the assertion. An empty value, a trailing line feed and a trailing `AAAA` are then recognisable, and a plain signature points to the other key's case. The assertion remains `EXPECT_FALSE`, so one failing case does not hide the ones after it.

One repetition I leave on purpose. The accepting check keeps calling `updateStatement(archiveFields())` and does not use the local `statement`. That way it still verifies a freshly built text against a signature made over an earlier one, which is closer to a signer and an updater that each build the text themselves. If that line used the local too, the test would no longer notice a statement that came out differently on a second call.

The layout test has a smaller case of the same thing. It builds the delta's statement once to look for `\nkind delta\n` and again to look for `\nfrom 1.3.5\n`. I build it once and search the result twice, with both searches and their line feeds as they are, so a match still has to be a whole line. The delta keeps its plain assignments, because it changes two members and the helper is meant for one. Nothing here needs a new header or touches the program: the cases are the ones checked today, so they should pass exactly as before.

@@ -20,6 +20,14 @@
   return {"io.tovel.Tovel", FileKind::archive, "darwin-universal", "1.3.6", "", std::string(64, 'a')};
 }
 
+// The fields of archiveFields with one of them set to another value.
+template <typename Field, typename Value>
+StatementFields archiveFieldsWith(Field StatementFields::* field, const Value& value) {
+  auto fields = archiveFields();
+  fields.*field = value;
+  return fields;
+}
+
 TEST(UpdateStatement, IsSevenLinesEachEndedByALineFeed) {
   // The "from" line stays, with its space, even when there is no starting version, so the number
   // of lines does not depend on the kind.
@@ -29,43 +37,50 @@
   auto delta = archiveFields();
   delta.kind = FileKind::delta;
   delta.from = "1.3.5";
-  EXPECT_NE(updateStatement(delta).find("\nkind delta\n"), std::string::npos);
-  EXPECT_NE(updateStatement(delta).find("\nfrom 1.3.5\n"), std::string::npos);
+  const std::string statement = updateStatement(delta);
+  EXPECT_NE(statement.find("\nkind delta\n"), std::string::npos);
+  EXPECT_NE(statement.find("\nfrom 1.3.5\n"), std::string::npos);
 }
 
 TEST(UpdateStatement, VerifiesOnlyTheStatementThatWasSigned) {
   const test::TestKey key;
   const auto publicKey = parsePublicKey(key.publicKey());
   ASSERT_TRUE(publicKey.has_value());
-  const std::string signature = key.sign(updateStatement(archiveFields()));
+  const std::string statement = updateStatement(archiveFields());
+  const std::string signature = key.sign(statement);
   EXPECT_TRUE(verifyStatement(updateStatement(archiveFields()), signature, *publicKey).has_value());
 
   // Each copy differs from the signed statement in one field, so a copy that verified would point
   // at a field the signature does not protect. v1.3.6 counts too: the text is compared, not the
   // version's meaning.
-  std::vector<StatementFields> others(6, archiveFields());
-  others[0].appId = "io.tovel.Other";
-  others[1].kind = FileKind::delta;
-  others[2].target = "darwin-amd64";
-  others[3].version = "v1.3.6";
-  others[4].from = "1.3.5";
-  // Keeps the length at 64 and changes only the last digit.
-  others[5].sha256 = std::string(63, 'a') + "b";
+  const std::vector<StatementFields> others = {
+      archiveFieldsWith(&StatementFields::appId, "io.tovel.Other"),
+      archiveFieldsWith(&StatementFields::kind, FileKind::delta),
+      archiveFieldsWith(&StatementFields::target, "darwin-amd64"),
+      archiveFieldsWith(&StatementFields::version, "v1.3.6"),
+      archiveFieldsWith(&StatementFields::from, "1.3.5"),
+      // Keeps the length at 64 and changes only the last digit.
+      archiveFieldsWith(&StatementFields::sha256, std::string(63, 'a') + "b"),
+  };
   for (const auto& other : others) {
     const auto verified = verifyStatement(updateStatement(other), signature, *publicKey);
     ASSERT_FALSE(verified.has_value()) << updateStatement(other);
     EXPECT_EQ(verified.error(), "the update is not signed with the application's key");
   }
-  // The signature's text is decoded strictly: nothing may follow it.
-  EXPECT_FALSE(verifyStatement(updateStatement(archiveFields()), signature + "\n", *publicKey).has_value());
-  // AAAA is a well-formed base64 group, so this fails for the extra length and not for a bad
-  // character.
-  EXPECT_FALSE(verifyStatement(updateStatement(archiveFields()), signature + "AAAA", *publicKey).has_value());
-  EXPECT_FALSE(verifyStatement(updateStatement(archiveFields()), "", *publicKey).has_value());
-  // Another key's signature does not pass.
-  const test::TestKey other;
-  EXPECT_FALSE(verifyStatement(updateStatement(archiveFields()), other.sign(updateStatement(archiveFields())),
-                               *publicKey).has_value());
+  const test::TestKey otherKey;
+  const std::vector<std::string> badSignatures = {
+      // The signature's text is decoded strictly: nothing may follow it.
+      signature + "\n",
+      // AAAA is a well-formed base64 group, so this fails for the extra length and not for a bad
+      // character.
+      signature + "AAAA",
+      std::string(),
+      // Another key's signature does not pass.
+      otherKey.sign(statement),
+  };
+  for (const std::string& bad : badSignatures) {
+    EXPECT_FALSE(verifyStatement(statement, bad, *publicKey).has_value()) << bad;
+  }
 }
 
 TEST(UpdateStatement, ReadsThePublicKeyIgnoringSurroundingSpaceOnly) {
